The HUD script tests check a script's arguments through getStringArgument and its nodes through direct pointers. HUD commands also need lookups that nothing here exercises: findNode, getStringArgumentText and findWidgetByName. Their promises matter because a wrong answer gives a script a stale widget or a dangling address. Please cover them: nodes found whether or not they are still ticked, and not by another task; argument texts that read back correctly, are read-only and outlive the task; and widgets found by name correctly after a rename, after a new widget is added, and across groups.

The tests around arguments and nodes look at the task from the C++ side. They read string arguments with getStringArgument, which returns a std::string reference, and they hold nodes as the pointers that createNode returned. A script holds neither of these. It works with 64-bit handles and addresses, and tScriptCmdHud has separate functions for that: findNode takes a handle, getStringArgumentText returns a raw text address, and findWidgetByName answers for an instruction site. I want these three pinned down in the same suite.

The need comes from what the header of tScriptCmdHud promises. A node is found when the task made it, ticked or not. The text of a string argument stays good after the task has gone. A widget found by name is kept per site until the group's widget list changes or the widget is named otherwise. Each promise concerns lifetime or staleness, so an ordinary successful lookup would not reveal a broken one. The failures would appear later, as a null node, a freed string or the wrong widget.

The node check belongs in the existing node test, because by its end that test already has the three interesting kinds of node. The node limited has run out its lifetime, unlimited is still ticked, and removed was taken off the list by hand. I look each one up by its address and expect the same pointer back. Building the same three states again in a separate test would only repeat the setup.

A script's handle to an object is the object's address, which is how the registry comments in tScript describe it. Both the node checks and the text checks need that conversion, so a small function, handleOf, does it once. It takes a const void pointer and returns uint64_t, the type that findNode and isRegisteredObject accept. It uses uintptr_t and uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

Two negative cases for findNode are worth having. Handle 0 must give null, and so must the handle of a real node when a different task is asked. The second case is the stronger one, because an implementation that simply cast the number back to a pointer would pass every positive check. The other task is made with the same idle script and has created no nodes.

For the arguments, the existing test already sets one string, "x", and reads indexes 1, 0xFFFFFFFF and the largest uint64_t past the end. Today index 0 gives "x" and index 1 gives an empty text, but only through getStringArgument. With the addition, getStringArgumentText(0) must also read "x", and getStringArgumentText must read as an empty text at the same three out-of-range indexes. I compare with EXPECT_STREQ, since the function returns a const char pointer and EXPECT_EQ would compare addresses.

The lifetime promise gets its own test. It sets two strings, the path "Param/Hud/Guide.json" and "x", takes both addresses, and then clears mScripts so that the task is destroyed. Both texts must still read the same afterwards. A short and a longer string are used on purpose: a typical std::string keeps a short text inside itself and a longer one on the heap, so the two could dangle in different ways. The test also asks the registry, after the task has gone, whether the path's bytes are readable and whether they are writable; the answers must be yes and no. I use the text's length without its terminator, because whether the terminator belongs to the registered range is not something I want to fix here.

Looking up widgets by name needs widgets with names, and addWidget makes unnamed ones. I give it an optional name that defaults to an empty string, and it calls setName only when a name is given. Existing calls such as addWidget(group) and addWidget<CountedWidget>(group) therefore behave as before. The name is set after the widget has joined the group. setName promises that the group's searches see the new name at once, so this order relies on a stated guarantee.

The rename test is about staleness. At one site I look up "Window" twice, so that a kept result has a chance to be used, and then rename that widget to "Panel". The same site must now give null for "Window", where a cache that ignored names would still return the renamed widget. A second site looks up "Panel" and must get that widget. Then a new widget named "Window" joins the group, and the first site must return the new one. I use the second site for "Panel" so that each check depends on one documented rule only.

The group test uses one site against two groups that each hold a "Window", alternating between them for two rounds. With widgets inA and inB, the expected answers are inA, inB, inA, inB. A cache keyed only by site would return inA for the second lookup. A third group without widgets must give null at the same site, even though that site has just found something elsewhere.

The sites are addresses inside a small local array. The function treats a site as the key of an instruction, so the array's contents should not matter; I infer this from the map keyed by pointer in the header. The header also restricts findWidgetByName to the task's own threads. In these tests no update is running while the lookup is called, so nothing can race with it.

I considered driving all of this through assembled HUD instructions. That would also cover the command handlers, but it would tie the tests to particular command numbers and operand layouts, and a failure would be harder to trace to the lookup itself. Calling the public functions directly keeps each expectation next to the promise that it checks. None of the existing expectations is altered or removed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,11 @@
 // Stays alive: an unknown HUD command ends each frame's run on the same instruction.
 constexpr const char* kIdleScript = ".script 1 0 4\n 58.99\n";
 
+// An object as scripts name it: by its address.
+uint64_t handleOf(const void* object) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+}
+
 // Counts the kills it gets.
 class CountedWidget : public Vx::tHudBase {
 public:
@@ -46,12 +52,13 @@
         mScripts.back()->setFixedDelta(delta);
         return *mScripts.back();
     }
-    // A widget of a group of list 1, run by the scheduler.
+    // A widget of a group of list 1, run by the scheduler; named when a name is given.
     template <class T = Vx::tHudBase>
-    T* addWidget(Vx::cHudGroup& group) {
+    T* addWidget(Vx::cHudGroup& group, const std::string& name = "") {
         auto* widget = new T;
         widget->mpGroup = &group;
         group.addWidget(widget);
+        if (!name.empty()) widget->setName(name);
         mTasks->add(widget, 7);
         return widget;
     }
@@ -76,10 +83,12 @@
     EXPECT_EQ(a.getIntArgument(0), 3);
     EXPECT_EQ(a.getFloatArgument(0), 2.5f);
     EXPECT_EQ(a.getStringArgument(0), "x");
+    EXPECT_STREQ(a.getStringArgumentText(0), "x");
     for (uint64_t index : {uint64_t{1}, uint64_t{0xFFFFFFFF}, ~uint64_t{0}}) {
         EXPECT_EQ(a.getIntArgument(index), 0);
         EXPECT_EQ(a.getFloatArgument(index), 0.0f);
         EXPECT_EQ(a.getStringArgument(index), "");
+        EXPECT_STREQ(a.getStringArgumentText(index), "");
     }
 
     const float words[] = {1.5f, -2.0f};
@@ -88,6 +97,23 @@
     const Vx::Vec2 v = scriptArg_getVec2(bytes, 0);
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.0f);
+}
+
+// Scripts read a string argument through its address: read-only, and good after the task.
+TEST_F(HudScriptTest, StringArgumentTextsOutliveTheTask) {
+    const std::string path = "Param/Hud/Guide.json";
+    tScriptCmdHud& script = make(kIdleScript);
+    script.setArguments({}, {}, {path, "x"});
+    const char* first = script.getStringArgumentText(0);
+    const char* second = script.getStringArgumentText(1);
+    EXPECT_STREQ(first, path.c_str());
+    EXPECT_STREQ(second, "x");
+
+    mScripts.clear();
+    EXPECT_STREQ(first, path.c_str());
+    EXPECT_STREQ(second, "x");
+    EXPECT_TRUE(Vx::tScript::isRegisteredObject(handleOf(first), path.size()));
+    EXPECT_FALSE(Vx::tScript::isWritableObject(handleOf(first), path.size()));
 }
 
 // Nodes tick by the task's delta; one whose lifetime runs out is ticked a last time and leaves
@@ -127,6 +153,13 @@
     EXPECT_EQ(unlimited->mMatrix.r3.w, 1.0f);
     EXPECT_EQ(script.getEasings()[0].mCurrent, 1.0f);
     EXPECT_EQ(script.getEasings()[0].mTime, 3.0f);
+    // A handle finds the node whether it is still ticked or not, but only in the task that made it.
+    tScriptCmdHud& other = make(kIdleScript);
+    for (Vx::cHudNode* node : {limited, unlimited, removed}) {
+        EXPECT_EQ(script.findNode(handleOf(node)), node);
+        EXPECT_EQ(other.findNode(handleOf(node)), nullptr);
+    }
+    EXPECT_EQ(script.findNode(0), nullptr);
     // Removed and run-out nodes are still the task's to delete (AddressSanitizer sees a leak
     // or a use after free otherwise).
     removed->mMatrix.r3.x = 1.0f;
@@ -214,6 +247,37 @@
     EXPECT_EQ(script.findOpenedGroup(Vx::hashString("Param/Hud/Other.json")), nullptr);
 }
 
+// What an instruction found by name is kept for its site, but never past a rename or a new widget.
+TEST_F(HudScriptTest, AWidgetFoundByNameFollowsRenamesAndNewWidgets) {
+    tScriptCmdHud& script = make(kIdleScript);
+    Vx::cHudGroup& group = *mFrameworkHud->createGroup(1).get();
+    const uint8_t sites[8] = {};  // two instructions: only their addresses count
+    Vx::tHudBase* first = addWidget(group, "Window");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(script.findWidgetByName(sites, group, "Window"), first);
+
+    first->setName("Panel");
+    EXPECT_EQ(script.findWidgetByName(sites, group, "Window"), nullptr);
+    EXPECT_EQ(script.findWidgetByName(sites + 4, group, "Panel"), first);
+
+    Vx::tHudBase* second = addWidget(group, "Window");
+    EXPECT_EQ(script.findWidgetByName(sites, group, "Window"), second);
+}
+
+TEST_F(HudScriptTest, OneInstructionFindsTheNamedWidgetOfEachGroup) {
+    tScriptCmdHud& script = make(kIdleScript);
+    Vx::cHudGroup& a = *mFrameworkHud->createGroup(1).get();
+    Vx::cHudGroup& b = *mFrameworkHud->createGroup(1).get();
+    Vx::cHudGroup& empty = *mFrameworkHud->createGroup(1).get();
+    const uint8_t site[4] = {};
+    Vx::tHudBase* inA = addWidget(a, "Window");
+    Vx::tHudBase* inB = addWidget(b, "Window");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(script.findWidgetByName(site, a, "Window"), inA);
+        EXPECT_EQ(script.findWidgetByName(site, b, "Window"), inB);
+    }
+    EXPECT_EQ(script.findWidgetByName(site, empty, "Window"), nullptr);
+}
+
 // Groups 58-62 are the HUD handlers; a HUD instruction past its group's table ends its
 // thread's run for the frame, on the same instruction, and the frame goes on.
 TEST_F(HudScriptTest, AHudInstructionEndsTheThreadsRunAndTheFrameCompletes) {
